When the bar chart is drawn into a low area, for example in a small window, the numbers on its scale run into one another and the heights cannot be read off. The scale should show fewer numbers when there is little height, so that neighbouring numbers stay apart. It should keep its line at every whole unit, and a chart with enough height should look as it does today.

The spacing of the scale's numbers comes from `labelEvery` in `drawBarChart`, and today that value depends on `g.topUnits` alone. It is 1 for a scale of up to 10 units, 2 for more than 10 and 5 for more than 20. The height of the plot never enters into it, although `yOf` divides exactly that height among the units. A low plot therefore gets as many numbers as a tall one, squeezed together. For instance, take a plot 60 high with `topUnits` at 10 and a font whose ascent is 13. Each unit is then 6 high and `labelEvery` is 1, so numbers about 13 high stand 6 apart and overlap.

I want the step to depend on both the length of the scale and the room for it. `ChartGeometry` already holds `plot` and `topUnits`, so the choice belongs there, next to `yOf`, with the height of the digits passed in. The present steps stay as the least step for each length of scale. From there I take the first of 1, 2, 5 and 10 whose distance on the plot is at least the digits' height. In the example, a step of 1 gives 6, a step of 2 gives 12 and a step of 5 gives 30. The first to reach 13 is 5, so the scale shows 0, 5 and 10. With the same font and a plot 200 high, each unit is 20 high, so the step remains 1 and the numbers are the same as now.

For the digits' height I use `metrics.ascent()` rather than `line`, the full line height. Digits normally have no descenders, so two numbers one ascent apart do not touch. Requiring a full line would thin out the numbers on charts that are merely snug and readable today. Another way would be to shrink the font or to impose a minimum height on the widget. The first makes the numbers harder to read, and the second does not help the notebook export, which calls `drawBarChart` with an area of its own.

Very low plots need a defined result as well. If even a step of 10 is too tight but the whole plot is at least as high as the digits, the step becomes `topUnits`, which leaves a number at each end of the scale. If the plot is lower than the digits, the step becomes `topUnits + 1`, so that only 0 gets a number. The loop over the units still runs through every whole unit, so the lines stay. The comment above `labelEvery` promises a number at every whole unit, which is already untrue for scales above 10, so it has to be reworded.

A test could draw a notebook with low readings into a tall and a low area, using the same font. The tall one should still show a number at every unit, and the low one should have clear space between neighbouring numbers. A scale above 10 units in a tall area should keep its step of 2, because the least step must still apply when there is plenty of room.

@@ -50,6 +50,20 @@
     // Maps 0 units to the plot's bottom and topUnits to its top. Example: top 0, bottom 200,
     // topUnits 10 puts 5 units at y 100.
     double yOf(double units) const { return plot.bottom() - plot.height() * units / topUnits; }
+    // The scale's numbers stand at every so many units, counted from 0. A long scale takes wider
+    // steps, and so does a low plot, where numbers closer than digitHeight would run into each
+    // other. Example: topUnits 10 and digits 13 high give every unit a number in a plot 200 high,
+    // and only 0, 5 and 10 in one 60 high.
+    int numberStep(double digitHeight) const
+    {
+        const int least = topUnits > 20 ? 5 : (topUnits > 10 ? 2 : 1);
+        for (const int step : {1, 2, 5, 10}) {
+            if (step >= least && step * plot.height() / topUnits >= digitHeight)
+                return step;
+        }
+        // Too low for those: the two ends of the scale, or 0 alone where even they would touch.
+        return plot.height() >= digitHeight ? topUnits : topUnits + 1;
+    }
 };
 
 // This must match the number of titles drawBarChart writes: it adds the third title only when
@@ -193,8 +207,10 @@
         painter.drawText(QRectF(area.left(), area.top() + i * line, area.width(), line),
                          leading | Qt::AlignVCenter, titles[i]);
 
-    // The scale: a line and a number at every whole unit, like the ruler's own marks.
-    const int labelEvery = g.topUnits > 20 ? 5 : (g.topUnits > 10 ? 2 : 1);
+    // The scale: a line at every whole unit, like the ruler's own marks, and a number at as many
+    // of them as the plot's height has room for. Digits have no descenders, so the font's ascent
+    // is enough to keep one number clear of the next.
+    const int labelEvery = g.numberStep(metrics.ascent());
     for (int unit = 0; unit <= g.topUnits; ++unit) {
         const double y = g.yOf(unit);
         // The baseline at 0 is black; the other lines are light grey.
